The four-century sweep in the boundary tests is hard to act on when it fails. For months, quarters and week numbers it prints four group flags, not the function or the dates involved. Some month and quarter results are checked only against other functions under test, and a first day of the month from the wrong year still counts as a correct month. A result that is not at midnight is reported but does not count towards the limit of ten. Each sweep mismatch should name the function, show the actual and expected dates and count towards the limit, with expectations independent of the boundary functions. NULL failures of the week-number functions should name the function too.

The sweep treats its two groups of functions very differently. The week functions are compared one by one with day numbers in `week_days`, and a mismatch prints the function's name. The month and quarter functions are folded into `month_ok`, `quarter_ok` and `neighbours_ok`, the week-number functions into `numbers_ok`, and a failure prints only the timestamp and those four flags. `neighbours_ok` alone joins eight comparisons, so a 0 there leaves me to find out which of them was false.

The flags can also point at the wrong function. `month_ok` requires that `fm` is not after `d`, that it is the first of a month and that `tm_mon` agrees, but it never compares the year. Suppose `firstdaymonth` returned 1 March 2008 for 5 March 2009. That date is before `d`, its `tm_mday` is 1 and its `tm_mon` is 2, so `month_ok` stays true. The comparison that fails is `lastdaylastmonth(&t)` against `fm - 1`, which is now 29 February 2008. The message therefore reads month 1 and neighbours 0, although `lastdaylastmonth` is right and `firstdaymonth` is wrong.

The cause is that the neighbours are measured with the functions under test. `firstdaylastmonth` is compared with `firstdaymonth` called on `fm - 1`, and `lastdaynextmonth` with `lastdaymonth` called on `lm + 1`. If these functions share a helper, which is probable, a mistake in it can move both sides of a comparison together. If `firstdaymonth` and `lastdaylastmonth` were a year early and `firstdaylastmonth` two years early, the month and neighbour checks would accept it. The quarters are better protected, because `lq - fq < 92` together with the requirement that `d` lies between them keeps the year right.

There is a smaller gap in the counting. `result_day` checks the time of day with its own `EXPECT_EQ` and then returns only the date. The caller sees a correct day number and does not increment `failures`. A function that kept the 10:00:00 of the argument would therefore be reported on every day of the sweep, although the loop is meant to end at ten failures. That message also shows only the time values and the timestamp, not the function.

I want the month and quarter functions handled as the week functions already are: a list of twelve expected day numbers in the order of the table, and a comparison per function. The week functions get their numbers from `d`, `w` and `m`. Months have no fixed length, so I need the first day of a month at a given offset from the month of `d`. The existing `ts` helper gives that through the client library's date encoding, which is separate from the functions under test and already supplies the limits of the sweep.

`first_of_month` therefore counts months as year times 12 plus `tm_mon` plus the offset, and splits the sum again with division and remainder. For December 2009 and offset 1 that is 2009 * 12 + 11 + 1 = 24120, which gives 2010 and remainder 0, so January 2010. For January 1800 and offset -3 the sum is 21597, which gives 1799 and remainder 9, so October 1799. The sum stays positive throughout the sweep, so truncating division does no harm here.

The last day of a period is the first day of the next one minus one. This keeps an advantage of the present code, which also needs no table of month lengths. For a quarter, `q` is `tm_mon % 3`, the number of months since the quarter began. For 20 August 2009 `tm_mon` is 7 and `q` is 1, so the quarter begins at offset -1, on 1 July, and ends the day before the month at offset 2, on 30 September. The previous quarter begins at offset -4, on 1 April.

I considered keeping the four flags and adding the year to `month_ok`. That closes one hole but still leaves a failure without a function name and the neighbours checked against their own relatives. Splitting each flag into separate `EXPECT_EQ` calls would give better messages, but such failures would not feed the counter, and the expected values would still come from the functions under test.

The comparison itself belongs in one place. `mismatch` takes the result buffer and the expected day and returns an empty string when the result is midnight of that day. Otherwise it returns the actual and the expected timestamp. A null result becomes `<NULL>` in the same text, instead of a separate message from `take` followed by a comparison with day 0. Because date and time are tested together, a wrong time of day is a mismatch like any other. The sweep makes millions of calls, so the text is built only when something is wrong.

Two overloads named `check_day` wrap it, one for functions of a timestamp and one for functions of a week number and a year. Each returns 0 or 1, so the sweep can add the result to `failures`. With the faulty `firstdaymonth` from above, the message becomes "firstdaymonth of 2009-03-05 10:00:00: 2008-03-01 00:00:00 instead of 2009-03-01 00:00:00", and `lastdaylastmonth` is not reported at all. One day can now add several failures, and since the limit is tested only between days, somewhat more than ten may be printed.

The stricter comparison must not lose what the present one covers. The old neighbour checks also call `firstdaymonth`, `lastdaymonth` and the two quarter functions at midnight of an adjacent day, whereas the rest of the sweep uses 10:00:00. They also reach just past both ends of the sweep, to 31 December 1799 and 1 January 2201. I keep those four calls and compare them with the same expected numbers. In the table the entries at `i + 3` and `i + 4` are the adjacent days, and those at `i + 2` and `i + 5` are the results.

The week-number functions need names, and their type differs from that of the other tables because they take two ints. A second small struct, `NamedWeek`, covers that. If `VX_NAMED` expands to a plain braced pair instead of a `Named` object, it can initialise tables of either type and the name still cannot drift from the pointer. The sweep message for these functions also states the day from which the week number was read, because a wrong result may come from `kalenderwoche` or `week` and not from the function being called.

With that table at file scope, the local array `numbers` in the NULL test has no purpose. The test can run over the shared table, which covers the same four functions in the same order. A failed NULL check there can then say which function it was and whether the week number or the year was missing. The loop over extreme arguments uses the table as well and still only releases the buffers.

What the sweep pins down afterwards is an exact day and a zero time for each of the twelve month and quarter functions on each day from 1800 to 2200. This implies the old conditions: the right month, the first of a month, a following day that starts a new month, and periods that join without a gap. The expected values do not alter what a correct function may return, so the tests should pass as before. The risk I see is an error in the order of `period_days`, which the fixed order of the table makes easy to check and which would show up within the first two months of the sweep.

@@ -10,19 +10,25 @@
 namespace {
 
 // Checks the functions that map a timestamp to the first or last day of a week, month or quarter,
-// and those that map a week number and year to a day. Two tables of twelve functions drive the
-// tests, and expected dates are matched to them by index, so a table and its expectations must be
-// changed together. Fixed dates pin down known cases, a sweep over four centuries compares the
-// results with day-number arithmetic, and the last test feeds NULL and extreme arguments. Result
-// buffers go through take, take_text, take_ts or drop, which release them.
+// and those that map a week number and year to a day. Two tables of twelve functions and one of
+// four drive the tests, and expected dates are matched to them by index, so a table and its
+// expectations must be changed together. Fixed dates pin down known cases, a sweep over four
+// centuries compares the results with day numbers worked out apart from the boundary functions,
+// and the last test feeds NULL and extreme arguments. Result buffers go through take, take_text,
+// take_ts or drop, which release them.
 struct Named {
     const char* name;
     TsToTs f;
 };
+// The same for the functions that take a week number and a year.
+struct NamedWeek {
+    const char* name;
+    WeekToTs f;
+};
 
 // One token yields both the pointer and its spelling, so the name in a failure message cannot
 // drift from the function called.
-#define VX_NAMED(f) Named{#f, f}
+#define VX_NAMED(f) {#f, f}
 // Pairs of first and last day for this, the previous and the next week: six for weeks from Sunday,
 // then six for ISO weeks from Monday. The offsets in week_days of the sweep follow the same order.
 const Named kWeekFunctions[] = {
@@ -31,28 +37,55 @@
     VX_NAMED(firstdayweekiso),     VX_NAMED(lastdayweekiso),     VX_NAMED(firstdaylastweekiso),
     VX_NAMED(lastdaylastweekiso),  VX_NAMED(firstdaynextweekiso), VX_NAMED(lastdaynextweekiso),
 };
-// The same pairing as above, first for months, then for quarters.
+// The same pairing as above, first for months, then for quarters. The day numbers in period_days of
+// the sweep follow the same order.
 const Named kPeriodFunctions[] = {
     VX_NAMED(firstdaymonth),       VX_NAMED(lastdaymonth),        VX_NAMED(firstdaylastmonth),
     VX_NAMED(lastdaylastmonth),    VX_NAMED(firstdaynextmonth),   VX_NAMED(lastdaynextmonth),
     VX_NAMED(firstdayquarter),     VX_NAMED(lastdayquarter),      VX_NAMED(firstdaylastquarter),
     VX_NAMED(lastdaylastquarter),  VX_NAMED(firstdaynextquarter), VX_NAMED(lastdaynextquarter),
 };
+// First and last day of a numbered week: ISO weeks, then weeks from Sunday.
+const NamedWeek kWeekNumberFunctions[] = {
+    VX_NAMED(firstdaykw),
+    VX_NAMED(lastdaykw),
+    VX_NAMED(firstdaywoy),
+    VX_NAMED(lastdaywoy),
+};
 #undef VX_NAMED
 
-// The day number of a result, which must be at 00:00:00.
-int result_day(ISC_TIMESTAMP* p) {
-    // A null result is reported by take and then counts as day 0, so the caller goes on with a
-    // definite value.
+// Empty if a result is midnight of the expected day, otherwise the actual and the expected value.
+// The buffer is released in either case.
+std::string mismatch(ISC_TIMESTAMP* p, int expected) {
+    if (p == nullptr) return "<NULL> instead of " + text(day(expected));
     const ISC_TIMESTAMP t = take(p);
-    EXPECT_EQ(t.timestamp_time, 0u) << text(t);
-    return t.timestamp_date;
-}
-// Calls f at midnight of a given day number. The sweep uses it to apply a function to a day that
-// another function returned.
-int result_day(TsToTs f, int day_number) {
-    const ISC_TIMESTAMP t{day_number, 0};
-    return result_day(f(&t));
+    // The sweep makes millions of calls, so the text is built for wrong results only.
+    if (t.timestamp_date == expected && t.timestamp_time == 0) return "";
+    return text(t) + " instead of " + text(day(expected));
+}
+
+// Both overloads return the number of failures they reported, 0 or 1, for the sweep to count.
+int check_day(const Named& n, const ISC_TIMESTAMP& t, int expected) {
+    const std::string wrong = mismatch(n.f(&t), expected);
+    if (wrong.empty()) return 0;
+    ADD_FAILURE() << n.name << " of " << text(t) << ": " << wrong;
+    return 1;
+}
+// Here t is the day from which the week number and the year were read. It only serves the message,
+// since a wrong result may come from a wrong week number.
+int check_day(const NamedWeek& n, int number, int in_year, const ISC_TIMESTAMP& t, int expected) {
+    const std::string wrong = mismatch(n.f(&number, &in_year), expected);
+    if (wrong.empty()) return 0;
+    ADD_FAILURE() << n.name << " of " << number << "/" << in_year << ", read from " << text(t) << ": " << wrong;
+    return 1;
+}
+
+// The day number of the first of a month, counted in months from the month of tm. It comes from the
+// client library and not from the functions under test.
+int first_of_month(const std::tm& tm, int offset) {
+    // One running count of months carries December over into the next year and January back.
+    const int months = (tm.tm_year + 1900) * 12 + tm.tm_mon + offset;
+    return ts(months / 12, months % 12 + 1, 1).timestamp_date;
 }
 
 // Expected dates, in the order of kWeekFunctions / kPeriodFunctions.
@@ -129,7 +162,7 @@
     for (const Case& c : cases) expect_dates(kPeriodFunctions, c.t, c.dates);
 }
 
-// Every day of four centuries: the boundaries by their defining properties,
+// Every day of four centuries: the boundaries against independent day numbers,
 // and the week-number functions as the inverse of the week numbers.
 TEST(Boundaries, SweepFrom1800To2200) {
     // Day 0 is 17 November 1858, so the sweep starts with negative day numbers and passes through
@@ -139,8 +172,8 @@
     // on more than 146,000 days.
     int failures = 0;
     for (int d = from; d <= to && failures < 10; ++d) {
-        // The time counts in units of 1/10000 second. It is not zero, so the midnight check in
-        // result_day shows that the functions drop it.
+        // The time counts in units of 1/10000 second. It is not zero, so the comparison with
+        // midnight in mismatch shows that the functions drop it.
         const ISC_TIMESTAMP t{d, 360000000u};  // 10:00:00
         const std::tm tm = decode(t);
         // w is the number of days since Sunday, m since Monday. For a Sunday w is 0 and m is (0 +
@@ -150,53 +183,39 @@
         // - 3 to d + 3, and the neighbouring weeks lie 7 days off.
         const int week_days[12] = {d - w, d - w + 6, d - w - 7, d - w - 1, d - w + 7, d - w + 13,
                                    d - m, d - m + 6, d - m - 7, d - m - 1, d - m + 7, d - m + 13};
-        for (int i = 0; i < 12; ++i)
-            if (result_day(kWeekFunctions[i].f(&t)) != week_days[i]) {
-                ADD_FAILURE() << kWeekFunctions[i].name << " of " << text(t);
-                ++failures;
-            }
-
-        const int fm = result_day(firstdaymonth(&t)), lm = result_day(lastdaymonth(&t));
-        const int fq = result_day(firstdayquarter(&t)), lq = result_day(lastdayquarter(&t));
-        // If the day after lm is the first of a month, lm is the last of its own; no table of
-        // month lengths is needed.
-        const std::tm fmt = decode(day(fm)), lmt = decode(day(lm)), after_lm = decode(day(lm + 1));
-        const std::tm fqt = decode(day(fq)), after_lq = decode(day(lq + 1));
-        const bool month_ok = fm <= d && d <= lm && fmt.tm_mday == 1 && fmt.tm_mon == tm.tm_mon &&
-                              lmt.tm_mon == tm.tm_mon && after_lm.tm_mday == 1;
-        // Integer division finds the quarter's first month, counted from 0: August is 7, and 7 / 3
-        // * 3 is 6, July. The longest quarter has 92 days, so lq - fq is at most 91.
-        const bool quarter_ok = fq <= d && d <= lq && fqt.tm_mday == 1 && fqt.tm_mon % 3 == 0 &&
-                                fqt.tm_mon == tm.tm_mon / 3 * 3 && after_lq.tm_mday == 1 &&
-                                after_lq.tm_mon % 3 == 0 && lq - fq < 92;
-        // Neighbouring periods must join without gap or overlap. For 15 March 2009 fm - 1 is 28
-        // February, and the first day of that day's month must be what firstdaylastmonth returns.
-        const bool neighbours_ok =
-            result_day(lastdaylastmonth(&t)) == fm - 1 &&
-            result_day(firstdaylastmonth(&t)) == result_day(firstdaymonth, fm - 1) &&
-            result_day(firstdaynextmonth(&t)) == lm + 1 &&
-            result_day(lastdaynextmonth(&t)) == result_day(lastdaymonth, lm + 1) &&
-            result_day(lastdaylastquarter(&t)) == fq - 1 &&
-            result_day(firstdaylastquarter(&t)) == result_day(firstdayquarter, fq - 1) &&
-            result_day(firstdaynextquarter(&t)) == lq + 1 &&
-            result_day(lastdaynextquarter(&t)) == result_day(lastdayquarter, lq + 1);
+        // The quarter of d began q months before its month. A period ends the day before the next
+        // one begins, so no table of month lengths is needed. For August q is 1: the quarter runs
+        // from the month at -1, July, to the day before the month at 2, October.
+        const int q = tm.tm_mon % 3;
+        const int this_month = first_of_month(tm, 0), next_month = first_of_month(tm, 1);
+        const int this_quarter = first_of_month(tm, -q), next_quarter = first_of_month(tm, 3 - q);
+        const int period_days[12] = {this_month, next_month - 1,
+                                     first_of_month(tm, -1), this_month - 1,
+                                     next_month, first_of_month(tm, 2) - 1,
+                                     this_quarter, next_quarter - 1,
+                                     first_of_month(tm, -q - 3), this_quarter - 1,
+                                     next_quarter, first_of_month(tm, 6 - q) - 1};
+        for (int i = 0; i < 12; ++i) {
+            failures += check_day(kWeekFunctions[i], t, week_days[i]);
+            failures += check_day(kPeriodFunctions[i], t, period_days[i]);
+        }
+        // Neighbouring periods must also come out when asked for from inside, at midnight: the
+        // first day of the previous one from its last day, the last day of the next one from its
+        // first. Index 0 starts the months, 6 the quarters.
+        for (int i : {0, 6}) {
+            failures += check_day(kPeriodFunctions[i], day(period_days[i + 3]), period_days[i + 2]);
+            failures += check_day(kPeriodFunctions[i + 1], day(period_days[i + 4]), period_days[i + 5]);
+        }
 
         const int kw = take(kalenderwoche(&t)), sunday_week = take(week(&t));
         // The ISO year can differ from the calendar year near 1 January: 2 January 2010 lies in
         // week 53 of 2009. It is therefore read from the first four characters of woyiso, while
         // the weeks from Sunday go with the calendar year.
         const int iso_year = std::atoi(take_text(woyiso(&t)).substr(0, 4).c_str()), y = tm.tm_year + 1900;
-        const bool numbers_ok = result_day(firstdaykw(&kw, &iso_year)) == d - m &&
-                                result_day(lastdaykw(&kw, &iso_year)) == d - m + 6 &&
-                                result_day(firstdaywoy(&sunday_week, &y)) == d - w &&
-                                result_day(lastdaywoy(&sunday_week, &y)) == d - w + 6;
-        // The four groups are evaluated before this test, so the message can show each as 1 or 0.
-        // A day adds at most one to the count here.
-        if (!(month_ok && quarter_ok && neighbours_ok && numbers_ok)) {
-            ADD_FAILURE() << text(t) << ": month " << month_ok << " quarter " << quarter_ok << " neighbours "
-                          << neighbours_ok << " week numbers " << numbers_ok;
-            ++failures;
-        }
+        failures += check_day(kWeekNumberFunctions[0], kw, iso_year, t, d - m);
+        failures += check_day(kWeekNumberFunctions[1], kw, iso_year, t, d - m + 6);
+        failures += check_day(kWeekNumberFunctions[2], sunday_week, y, t, d - w);
+        failures += check_day(kWeekNumberFunctions[3], sunday_week, y, t, d - w + 6);
     }
 }
 
@@ -236,12 +255,11 @@
 TEST(Boundaries, NullAndExtremeArguments) {
     for (const auto& n : kWeekFunctions) EXPECT_EQ(n.f(nullptr), nullptr) << n.name;
     for (const auto& n : kPeriodFunctions) EXPECT_EQ(n.f(nullptr), nullptr) << n.name;
-    const WeekToTs numbers[] = {firstdaykw, lastdaykw, firstdaywoy, lastdaywoy};
     const int one = 1;
-    for (auto f : numbers) {
+    for (const auto& n : kWeekNumberFunctions) {
         // One NULL argument is enough for a NULL result, whichever of the two it is.
-        EXPECT_EQ(f(nullptr, &one), nullptr);
-        EXPECT_EQ(f(&one, nullptr), nullptr);
+        EXPECT_EQ(n.f(nullptr, &one), nullptr) << n.name << " without a week number";
+        EXPECT_EQ(n.f(&one, nullptr), nullptr) << n.name << " without a year";
     }
     // -678575 and 2973483 are 1 January of year 1 and 31 December 9999. The time 863999999 is the
     // last unit of a day; 0xFFFFFFFF lies far beyond it.
@@ -257,5 +275,5 @@
     // arithmetic for overflow.
     for (int a : {INT_MIN, -3550, -1, 0, 1, 53, 3550, INT_MAX})
         for (int b : {INT_MIN, -1, 0, 1, 1900, 9999, INT_MAX})
-            for (auto f : numbers) drop(f(&a, &b));
-}
+            for (const auto& n : kWeekNumberFunctions) drop(n.f(&a, &b));
+}
